The scroll list lets a page asset or script choose how many spare rows it pools beyond the visible ones, through `ShowOffect`. The test pages can only be built with the list's default of two, so no other value is exercised by the sizing, pacing, scrolling, jump or added-items checks. Let a test page state its own spare row count, keeping the default when it states none. Add cases for no spare rows and for more than two, including horizontal and multi-column lists. A wrong pool size shows up as gaps while scrolling.

`ShowOffect` is a public field of `MyScrollList`, initialised to 2 and documented as the number of spare rows pooled on top of the rows that fit the viewport. The header says it is set on the page asset or by the scripts, so values other than 2 are legitimate input. The test pages, however, come from `MakePage`, which reads a `Shape`, and `Shape` ends at `padding`. After it adds the `MyScrollList` component, `MakePage` returns the page with the spare row count untouched.

The consequence is that an implementation with a literal 2 where it should read `ShowOffect` would pass the checks built on these pages. That would be a plausible mistake, because the pool size feeds the sizing, the pacing of a build, the slot of each data index and the point where recycling stops at the end of the data.

The smallest remedy is a new last member of `Shape`. Since `Shape` is an aggregate and the pages are described by positional braces, a member at the end leaves every existing initialiser valid. A member placed next to `columns` would read slightly better, but it would shift the meaning of every later value in those braces.

I make the member an empty `std::optional<int>` instead of an `int` that starts at 2. With a plain 2, `MakePage` would write 2 into every list, and a change of the default in `MyScrollList` would then go unnoticed by the existing expectations. With an empty optional, `MakePage` assigns `ShowOffect` only when the shape names a value, so the pages that say nothing keep testing the list's own default. This needs the `<optional>` header in the test file.

An alternative is to write `p.list->ShowOffect` by hand in each new test. That works for single tests, but the sizing table builds its pages from a `Shape` per case, and the pacing table builds them from its own case fields. Both would need an extra column and an extra assignment, so one option in the shape is simpler.

The sizing table is the first place to use it. Take a viewport 500 high with cells of 100 and 100 items in one column. Under the present lines the page can only have two spare rows, so the pool is 5 + 2 = 7. With the new member at 0 the pool must be 5, and at 4 it must be 9. The content stays 100 by 10000 in each case, because the content size depends on the data count and not on the pool.

The cap by the data matters as well. The existing case with 3 items caps the pool at 3, but that is far below the visible rows. With 8 items and four spare rows the uncapped pool would be 9, so the expected 8 shows that the spare rows themselves are cut off by the data. A three-column case with one spare row expects (4 + 1) × 3 = 15, which shows that a spare row counts as a whole row, and a horizontal case without spare rows expects 5 × 2 = 10.

Pacing is the second table. Its pages use a viewport 400 high, so four rows are visible, and the `All` case currently draws 24 items in one frame for four columns. With four spare rows it has to draw 32. The `Line` case with one spare row has to take five frames of four items, and the `Single` case without spare rows has to take four frames of one item. I also add the spare count to the failure message, because type and columns alone no longer identify a case.

Checking a scrolled pool needs more than its size. The header states that data index k lives in slot k mod `loopcount` and that an item shows the index it is named after. I put this into one fixture check that takes the first and last expected index. It compares the number of slots, the lowest and highest shown index, the slot of each item and its vertical position. Different slots imply different indices, so these conditions together mean that the pool shows exactly that range. The check assumes a single vertical column with a pitch of 100, and its comment says so.

The scrolling test runs with 0, 1 and 4 spare rows over 20 items. For zero spare rows the pool is 5: scrolling to 250 must move the row index to 2 and draw 5 and 6, going back to 120 must draw only 1, and going back to 0 must draw only 0. With four spare rows the pool is 9, and the same scroll to 250 must draw 9 and 10 instead.

The last step scrolls to 1500, the end of a content of height 2000 in a viewport of 500. Row 15 is then the first visible row. Recycling stops once the last data index is pooled, so the row index ends at 20 minus the pool size: 15 without spare rows, but 11 with four of them. This is where a hard-coded spare count would most likely be exposed.

A horizontal list gets its own short test, because its content moves along x and its rows run as columns on the screen. With two items across and one spare row the pool is 12, so moving the content by 150 to the left has to draw 12 and 13 and place item 13 at x 650 and y -150.

Jumps and items added in front reuse the pool in another way, so one test covers both for 0 and 4 spare rows. A jump to 40 has to draw exactly 40 to 44 or 40 to 48. Adding 10 items in front then has to relabel the pool to start at 50 without drawing anything. The pool of 5 is interesting here because 10 is a multiple of it, so every item keeps its slot, while with a pool of 9 the items change slots.

I leave `IsInShowItem` and jumps into the last stretch out of the new cases. Their exact limits for other spare counts depend on details of the implementation that I would still have to check, and an expectation based on a guess would be worse than none. The new expectations rest on the documented pool size, the slot rule and the item positions, and all the existing cases keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
     Vector2 cell{100, 100};
     Vector2 spacing{0, 0};
     Engine::RectOffset padding{};
+    std::optional<int> spare{};  // spare rows of the pool; empty: the list's own default
 };
 
 // A list object sized as the viewport, with a scroll view, an inactive item template as its first
@@ -84,6 +86,7 @@
         tweener->time = 0.5f;
     }
     p.list = p.object->AddComponent<MyScrollList>();
+    if (s.spare) p.list->ShowOffect = *s.spare;
     return p;
 }
 
@@ -135,6 +138,21 @@
         return out;
     }
     static void Scroll(const Page& p, float b) { p.content->SetAnchoredPosition({0, b}); }
+    // The pool of a vertical list of one column, 100 a row, shows exactly the data indices
+    // first..last: each in its own slot and at its own place.
+    static void ExpectShows(const Page& p, int first, int last) {
+        const int pool = int(p.list->Items.size());
+        ASSERT_EQ(pool, last - first + 1);
+        EXPECT_EQ(p.list->GetScrollViewMinIndex(), first);
+        EXPECT_EQ(p.list->GetScrollViewMaxIndex(), last);
+        for (int slot = 0; slot < pool; ++slot) {
+            GameObject* item = p.list->Items[size_t(slot)].Get();
+            ASSERT_NE(item, nullptr) << slot;
+            const int k = std::stoi(item->name());
+            EXPECT_EQ(k % pool, slot) << k;
+            EXPECT_EQ(item->transform()->localPosition().y, -(100.f * float(k) + 50)) << k;
+        }
+    }
 
     Engine::TestWorld world;
     Engine::LogCapture log;
@@ -180,6 +198,42 @@
          {110 * 2 + 50 + 1, -(54 * 1 + 25 + 3), 0}},
         {"fewer items than the pool", {true, 1, {400, 500}, {100, 100}}, 3, 3, {100, 300}, 0, {50, -50, 0}},
         {"no items", {true, 1, {400, 500}, {100, 100}}, 0, 1, {100, 0}, 0, {50, -50, 0}},
+        // Other numbers of spare rows change the pool, never the content or the places.
+        {"no spare rows",
+         {true, 1, {400, 500}, {100, 100}, {0, 0}, {}, 0},
+         100,
+         5,
+         {100, 10000},
+         3,
+         {50, -350, 0}},
+        {"four spare rows",
+         {true, 1, {400, 500}, {100, 100}, {0, 0}, {}, 4},
+         100,
+         9,
+         {100, 10000},
+         3,
+         {50, -350, 0}},
+        {"spare rows cut off by the data",
+         {true, 1, {400, 500}, {100, 100}, {0, 0}, {}, 4},
+         8,
+         8,
+         {100, 800},
+         7,
+         {50, -750, 0}},
+        {"one spare row of three columns",
+         {true, 3, {400, 400}, {100, 100}, {0, 0}, {}, 1},
+         100,
+         15,
+         {300, 3400},
+         7,
+         {150, -250, 0}},
+        {"horizontal, no spare rows",
+         {false, 2, {500, 200}, {100, 100}, {0, 0}, {}, 0},
+         40,
+         10,
+         {2000, 200},
+         15,
+         {750, -150, 0}},
     };
     for (const Case& c : cases) {
         Page p = MakePage(c.shape);
@@ -285,6 +339,78 @@
     const std::vector<std::string> first = {Names(p)[0], Names(p)[1], Names(p)[2]};
     EXPECT_EQ(first, (std::vector<std::string>{"18", "19", "20"}));
     EXPECT_EQ(p.list->Items[1].Get()->transform()->localPosition(), (Engine::Vector3{150, -650, 0}));
+}
+
+TEST_F(MyScrollListTest, ScrollingRecyclesWithOtherNumbersOfSpareRows) {
+    struct Step {
+        float b;
+        int index;
+        std::vector<int> ups;
+    };
+    for (const int spare : {0, 1, 4}) {
+        SCOPED_TRACE(spare);
+        const int pool = 5 + spare;  // 500 / 100 visible rows
+        Page p = MakePage({true, 1, {400, 500}, {100, 100}, {0, 0}, {}, spare});
+        ups.clear();
+        Build(p, 20);
+        EXPECT_EQ(p.list->loopcount, pool);
+        EXPECT_EQ(ups, Range(0, pool - 1));
+        ExpectShows(p, 0, pool - 1);
+
+        const Step steps[] = {
+            {250, 2, {pool, pool + 1}},
+            {120, 1, {1}},
+            {0, 0, {0}},
+            // The end of the content: the rows stop moving once the last data index is pooled.
+            {1500, 20 - pool, Range(pool, 19)},
+        };
+        for (const Step& s : steps) {
+            ups.clear();
+            Scroll(p, s.b);
+            world.Tick();
+            EXPECT_EQ(p.list->NowIndex(), s.index) << s.b;
+            EXPECT_EQ(ups, s.ups) << s.b;
+            ExpectShows(p, s.index, s.index + pool - 1);
+        }
+    }
+}
+
+TEST_F(MyScrollListTest, HorizontalListRecyclesWithOneSpareRow) {
+    Page p = MakePage({false, 2, {500, 200}, {100, 100}, {0, 0}, {}, 1});
+    Build(p, 40);
+    EXPECT_EQ(p.list->loopcount, 12);
+    ups.clear();
+    p.content->SetAnchoredPosition({-150, 0});
+    world.Tick();
+    EXPECT_EQ(p.list->NowIndex(), 2);
+    EXPECT_EQ(ups, (std::vector<int>{12, 13}));
+    EXPECT_EQ(p.list->GetItem(13)->localPosition(), (Engine::Vector3{650, -150, 0}));
+}
+
+TEST_F(MyScrollListTest, JumpsAndAddedItemsKeepThePoolOfTheSpareRows) {
+    for (const int spare : {0, 4}) {
+        SCOPED_TRACE(spare);
+        const int pool = 5 + spare;
+        Page p = MakePage({true, 1, {400, 500}, {100, 100}, {0, 0}, {}, spare});
+        Build(p, 100);
+        ups.clear();
+        p.list->ResetItemListShow(40);
+        for (int i = 0; i < 30 && p.list->InInit; ++i) world.Tick();
+        ASSERT_FALSE(p.list->InInit);
+        EXPECT_EQ(ups, Range(40, 39 + pool));
+        EXPECT_EQ(p.list->NowIndex(), 40);
+        EXPECT_FLOAT_EQ(p.content->anchoredPosition().y, 4000);
+        ExpectShows(p, 40, 39 + pool);
+
+        // With a pool of 5 the ten added items leave every item in its slot; with 9 they do not.
+        ups.clear();
+        p.list->RefreshAddKeep(110, 10);
+        EXPECT_TRUE(ups.empty());
+        EXPECT_EQ(p.list->loopcount, pool);
+        EXPECT_EQ(p.list->NowIndex(), 50);
+        EXPECT_FLOAT_EQ(p.content->anchoredPosition().y, 5000);
+        ExpectShows(p, 50, 49 + pool);
+    }
 }
 
 TEST_F(MyScrollListTest, JumpsBuildFromTheirFirstIndex) {
@@ -353,15 +479,20 @@
         ScrollItemLoadType type;
         int columns;
         std::vector<int> perFrame;  // items drawn in each frame of the build
+        std::optional<int> spare{};
     };
     const Case cases[] = {
         {ScrollItemLoadType::Line, 4, {4, 4, 4, 4, 4, 4}},  // waits after 3, 7, 11, ...
         {ScrollItemLoadType::Line, 1, {2, 1, 1, 1, 1}},  // every item but data 0
         {ScrollItemLoadType::Single, 1, {1, 1, 1, 1, 1, 1}},
         {ScrollItemLoadType::All, 4, {24}},
+        // 4 visible rows and the spare ones given.
+        {ScrollItemLoadType::Line, 4, {4, 4, 4, 4, 4}, 1},
+        {ScrollItemLoadType::Single, 1, {1, 1, 1, 1}, 0},
+        {ScrollItemLoadType::All, 4, {32}, 4},
     };
     for (const Case& c : cases) {
-        Page p = MakePage({true, c.columns, {400, 400}, {100, 100}});
+        Page p = MakePage({true, c.columns, {400, 400}, {100, 100}, {0, 0}, {}, c.spare});
         p.list->SetItemLoadType(c.type);
         p.list->StartUpdataDragInfo(100, Fn("UpItem"));
         ups.clear();
@@ -371,7 +502,8 @@
             if (!ups.empty()) perFrame.push_back(int(ups.size()));
             ups.clear();
         }
-        EXPECT_EQ(perFrame, c.perFrame) << int(c.type) << " " << c.columns;
+        EXPECT_EQ(perFrame, c.perFrame) << int(c.type) << " " << c.columns << " "
+                                        << testing::PrintToString(c.spare);
     }
 }
 
